The full-table walks in the lock tests step their expected id inside the assertion itself. This hides the counting, and a result that ends early shows up only as a wrong total. The tests should state plainly which ids must come, and name the missing id when rows run out.

Both walks loop until `query.Eof()` and keep the expected id in a counter that changes inside `ASSERT_EQ`. One compares against `++rows`, the other against `id++`. Because one increments before the comparison and the other after it, their closing checks differ too: `rows` must equal `kRows`, while `id` must equal `kRows + 1`. The macro evaluates its arguments once, so the checks are correct, but a reader has to work out the counter's state to see that.

The expected ids are known beforehand: from `recNo` to `kRows` in the first walk, and from `c.firstId` to `kRows` in the second. I therefore let the `for` header count the ids and move the cursor with `query.Next()` in the body. Taking the increment out of the macro alone would be smaller, but the loop would still end quietly on a short result and leave the diagnosis to the total. Each pass now first asserts that the dataset is not at its end, with the id in the message, and then compares the field. After the loop, `Eof()` must be true.

Suppose the row with id `kRows` is missing. Today the second walk ends with `id` equal to `kRows`, and the failure reports that value against `kRows + 1`. With the new loop, the failure says there is no row for that id. If an extra row with id `kRows + 1` follows, today's total is one too high; the new loop stops after `kRows` and the final `Eof()` check fails. A wrong id in the middle fails the comparison either way.

The final `Eof()` check relies on `Next` setting Eof when it is called on the last record, which is how the dataset behaves. The cursor still makes that last step, so the `HoldsStatement` check after the first walk keeps its meaning. The check at `recNo` becomes the loop's first pass. One difference is that a short result, or a wrong id at `recNo`, now ends the test at once instead of letting later cases run.

@@ -115,10 +115,12 @@
         ASSERT_TRUE(query.Active());
         query.First();
         for (int i = 1; i < recNo; ++i) query.Next();
-        EXPECT_EQ(query.FieldByName("id").AsInteger(), recNo);
-        int rows = recNo;
-        for (query.Next(); !query.Eof(); query.Next()) ASSERT_EQ(query.FieldByName("id").AsInteger(), ++rows);
-        EXPECT_EQ(rows, kRows);
+        for (int id = recNo; id <= kRows; ++id) {
+            ASSERT_FALSE(query.Eof()) << "no row for id " << id;
+            ASSERT_EQ(query.FieldByName("id").AsInteger(), id);
+            query.Next();
+        }
+        EXPECT_TRUE(query.Eof());
         EXPECT_FALSE(query.HoldsStatement());
     }
 }
@@ -159,9 +161,12 @@
         }
         query.First();
         EXPECT_EQ(query.BookmarkValid(mark), c.firstId == 1);
-        int id = c.firstId;
-        for (; !query.Eof(); query.Next()) ASSERT_EQ(query.FieldByName("id").AsInteger(), id++);
-        EXPECT_EQ(id, kRows + 1);
+        for (int id = c.firstId; id <= kRows; ++id) {
+            ASSERT_FALSE(query.Eof()) << "no row for id " << id;
+            ASSERT_EQ(query.FieldByName("id").AsInteger(), id);
+            query.Next();
+        }
+        EXPECT_TRUE(query.Eof());
         QSqlQuery other(writer.Database());
         ASSERT_TRUE(
             other.exec("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 10) "
